A field can be marked in its `FieldSchema` as `cdata`, meaning that its text is to be written as CDATA sections, but the emitter ignores the mark and writes escaped text like any other. Please honour it for the text field and for scalar child elements, including each item of a list, in plain and namespace-aware documents. Any text must survive reading back, including one holding `]]>` or a carriage return. A character XML 1.0 cannot carry must still be reported as an error for the field. Output for unmarked fields must stay the same.

`FieldSchema` carries a `cdata` flag, documented as marking a text or scalar element field whose text is written as CDATA sections, and `XmlWriter` declares a `cdata()` member with a precise contract. Nothing on the writing path consults the flag, though. `write_text_content` always calls `writer.text()`, `PlainNames::text_element` always calls `writer.text_element()`, and `NamespacedNames::text_element` always calls `writer.text()`. A schema author who sets the flag gets escaped text and no hint that the request was dropped.

The information is also lost on the way down. `TreeWriter::child` has the `FieldSchema` in hand, but it calls `scalar(place, v)`, which passes only the place, the value and later the text. By the time `text_element` runs, it knows the element's name but not the field, so it could not choose a form even if it wanted to. The flag therefore needs a route to the point where the text is written, and the writer needs a definition of `cdata()`.

I pass the field itself through `scalar` and both `text_element` functions. A bare boolean would also work, but `attribute` and `place_of` in the naming classes already take a `const FieldSchema&`, so this follows the existing shape. Putting the flag into `Place` is the other candidate. I reject it because `Place` says where an element stands, and for `PlainNames` it is only a `std::string_view`.

For the choice between the two forms I add a small `write_text` helper, used for the text field and for the namespaced element. `PlainNames` is different, because its ordinary path is the combined `writer.text_element()`, which I want to keep for unmarked fields. It therefore tests the flag first, and only a marked field goes through `open_start_tag`, `close_start_tag`, `cdata` and `end_tag` separately.

The delicate part is `]]>`, which cannot stand inside a section because it ends it. When `cdata()` meets a `>` preceded by two closing brackets in the current run, it ends the section before the `>` and starts the next one with it. For the text `x]]>y`, a marked element named `body` gives `<body>x]]&gt;y</body>` under the present lines. Under the new lines it gives `<body><![CDATA[x]]]]><![CDATA[>y]]></body>`, which a reader joins back to `x]]>y`. The condition `p - run >= 2` keeps the look-back inside the run, so it never reads before the text.

A carriage return is the other trap. A reader normalizes a literal one to a line feed, inside a CDATA section as well, and references are not recognised there. The section therefore has to end, the reference goes between sections, and a new section begins if text follows. For `a\rb` the present lines give `a&#13;b`, and the new lines give `<![CDATA[a]]>&#13;<![CDATA[b]]>`. A text that is just a carriage return yields only `&#13;`, because `put_section` writes nothing for an empty run.

CDATA does not make forbidden characters legal, so `cdata()` has to refuse the same ones as `text()`. Control characters are recognised through `kForbidden` in `kEscape`. U+FFFE and U+FFFF need a look at the two bytes after the 0xEF lead, a test that `put_escaped_from` currently spells out inline. I move that test into `noncharacter_at` and call it from both places, so that the two forms cannot drift apart. It returns 0 when fewer than three bytes remain or the bytes encode something else, which are the cases where the inline test lets the byte through.

On such a failure `cdata()` sets `rejected_` and returns false, just as the escaped path does. `write_text_content` then builds its error with `unwritable(writer.rejected(), field, owner)`, and `child` goes through `names_.failure` with the field. A U+0001 in a marked field is thus reported by the same code as in an unmarked one, and no new error text is needed.

Indentation deserves care. `text()` clears `pending_break_` so that the end tag stays on the line of the start tag. `cdata()` does the same even for an empty text, for which it writes no bytes. An early return for the empty case would look harmless, but in an indented document it would leave the break pending after `close_start_tag()`, and the end tag of an empty marked element would land on a line of its own. With the break cleared, it stays `<body></body>`.

Lists follow without special treatment. In a text field each non-empty item goes through `write_text` separately, so each gets its own section or sections, and adjacent sections join into one text for a reader. Even an item ending in `]]` followed by one starting with `>` is safe, since the first section is closed before the second opens. For a list of scalar elements, `child` passes the same field for every item, so every element follows the mark.

One part of the declared contract I leave alone is the reference for characters that an output encoding cannot carry. `text()` escapes with the fixed `kTextMask` and takes no account of an encoding, so applying the restriction to CDATA alone would make the two forms disagree. The `cdata` flag defaults to false, so a schema that never sets it takes the same `text()` and `text_element()` calls as before. Only callers with marked fields see different output, which is what they asked for.

Tests should pin the exact bytes for a marked text field and a marked scalar element, in both a plain and a namespace-aware schema, with texts such as `a < b`, `x]]>y`, `a\rb` and the empty string. A marked list with two items should show a separate section for each item. One indented case should check that an empty marked element stays on one line. Finally, U+0001 and U+FFFF in a marked field should produce the serialization error naming the field, and an unmarked field holding U+FFFF should still be refused, since its check now runs through the shared helper.

@@ -86,13 +86,28 @@
                                     " in a namespace URI cannot be written in XML 1.0");
 }
 
+/// U+FFFE or U+FFFF when the bytes from the lead byte 0xEF at `p` on encode
+/// one of them, else 0.
+char32_t noncharacter_at(const char* p, const char* end) {
+    if (end - p < 3 || static_cast<unsigned char>(p[1]) != 0xBF) return 0;
+    const auto last = static_cast<unsigned char>(p[2]);
+    if ((last & 0xFE) != 0xBE) return 0;
+    return static_cast<char32_t>(0xFFFE + (last - 0xBE));
+}
+
+/// Writes `text` in the form `field` asks for: as CDATA sections or escaped.
+/// False when it holds a character XML 1.0 cannot carry.
+[[nodiscard]] bool write_text(XmlWriter& writer, const FieldSchema& field, std::string_view text) {
+    return field.cdata ? writer.cdata(text) : writer.text(text);
+}
+
 /// Writes the element content of the text field: its scalar text, or the
 /// texts of a list's items one after the other; empty texts are not written.
 Status write_text_content(XmlWriter& writer, const FieldSchema& field, const ClassSchema& owner,
                           const Value& v) {
     FormatScratch scratch;
     if (auto text = format_scalar(v, scratch)) {
-        if (!text->empty() && !writer.text(*text))
+        if (!text->empty() && !write_text(writer, field, *text))
             return unwritable(writer.rejected(), field, owner);
         return {};
     }
@@ -101,7 +116,7 @@
         if (item.is_absent()) continue;
         FormatScratch item_scratch;
         auto text = format_scalar(item, item_scratch);
-        if (text && !text->empty() && !writer.text(*text)) {
+        if (text && !text->empty() && !write_text(writer, field, *text)) {
             return unwritable(writer.rejected(), field, owner);
         }
     }
@@ -126,8 +141,14 @@
         return writer.attribute(field.xml_name, text);
     }
     Place place_of(const FieldSchema& field, const Open&) const { return field.xml_name; }
-    bool text_element(XmlWriter& writer, Place name, std::string_view text) const {
-        return writer.text_element(name, text);
+    bool text_element(XmlWriter& writer, const FieldSchema& field, Place name,
+                      std::string_view text) const {
+        if (!field.cdata) return writer.text_element(name, text);
+        writer.open_start_tag(name);
+        writer.close_start_tag();
+        if (!writer.cdata(text)) return false;
+        writer.end_tag(name);
+        return true;
     }
     void close(XmlWriter& writer, const Open& open) const { writer.end_tag(open); }
     /// The error after a false answer above: only the text of a field can
@@ -207,11 +228,12 @@
         return {uri_of(field, open.uri), field.local(), open.inside, false};
     }
 
-    bool text_element(XmlWriter& writer, const Place& place, std::string_view text) {
+    bool text_element(XmlWriter& writer, const FieldSchema& field, const Place& place,
+                      std::string_view text) {
         Open opened;
         if (!open(writer, place, opened)) return false;
         writer.close_start_tag();
-        if (!writer.text(text)) return false;
+        if (!write_text(writer, field, text)) return false;
         close(writer, opened);
         return true;
     }
@@ -339,7 +361,7 @@
                  const Value& v) {
         switch (field.type.kind()) {
             case TypeDesc::Kind::Scalar:
-                if (!scalar(place, v)) return names_.failure(writer_, &field, owner);
+                if (!scalar(field, place, v)) return names_.failure(writer_, &field, owner);
                 return {};
             case TypeDesc::Kind::Nested:
                 return element(place, v, field.type.schema());
@@ -358,7 +380,7 @@
                     break;
                 }
                 case TypeDesc::Kind::Scalar:
-                    if (!scalar(place, item)) return names_.failure(writer_, &field, owner);
+                    if (!scalar(field, place, item)) return names_.failure(writer_, &field, owner);
                     break;
                 case TypeDesc::Kind::List:
                     break;  // a list of lists has no element form
@@ -367,11 +389,12 @@
         return {};
     }
 
-    /// Writes the scalar element of `v`; nothing when `v` has no text.
-    bool scalar(const Place& place, const Value& v) {
+    /// Writes the scalar element of `v`, a value or list item of `field`;
+    /// nothing when `v` has no text.
+    bool scalar(const FieldSchema& field, const Place& place, const Value& v) {
         FormatScratch scratch;
         const auto text = format_scalar(v, scratch);
-        return !text || names_.text_element(writer_, place, *text);
+        return !text || names_.text_element(writer_, field, place, *text);
     }
 
     XmlWriter& writer_;
@@ -433,10 +456,8 @@
             return false;
         }
         if (action & kNonCharacterLead) {
-            if (end - p >= 3 && static_cast<unsigned char>(p[1]) == 0xBF &&
-                (static_cast<unsigned char>(p[2]) & 0xFE) == 0xBE) {
-                rejected_ =
-                    static_cast<char32_t>(0xFFFE + (static_cast<unsigned char>(p[2]) - 0xBE));
+            if (const char32_t found = noncharacter_at(p, end)) {
+                rejected_ = found;
                 return false;
             }
             continue;
@@ -486,6 +507,42 @@
 
 bool XmlWriter::text(std::string_view text) {
     if (!put_escaped(text, kTextMask)) return false;
+    pending_break_ = false;
+    return true;
+}
+
+bool XmlWriter::cdata(std::string_view text) {
+    const char* run = text.data();
+    const char* const end = run + text.size();
+    // One section holding the bytes from `run` up to `to`; none when empty.
+    const auto put_section = [&](const char* to) {
+        if (run == to) return;
+        put("<![CDATA[");
+        put({run, static_cast<std::size_t>(to - run)});
+        put("]]>");
+    };
+    for (const char* p = run; p != end; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == '\r') {
+            // A reference is not recognized inside a section.
+            put_section(p);
+            put(reference_for(c));
+            run = p + 1;
+        } else if (c == '>' && p - run >= 2 && p[-1] == ']' && p[-2] == ']') {
+            // "]]" ends this section's text, ">" begins the next one's.
+            put_section(p);
+            run = p;
+        } else if (kEscape[c] & kForbidden) {
+            rejected_ = c;
+            return false;
+        } else if (kEscape[c] & kNonCharacterLead) {
+            if (const char32_t found = noncharacter_at(p, end)) {
+                rejected_ = found;
+                return false;
+            }
+        }
+    }
+    put_section(end);
     pending_break_ = false;
     return true;
 }
